When a recording ends and its output file cannot be completed, the readings survive only in the journal. If the journal has failed too, the run reports "The readings are kept in no journal", or names a journal that stopped partway, and then exits. The recorded rows are still in memory at that point, and they are lost with the process.

In that situation, please save the recorded rows to a new tab-separated file in the user's home folder, or in the temporary folder if that fails, and tell the user where it is. The exit status stays 1, and the existing messages stay as they are.

The gap is in `finish()`. When `completeOut()` returns false, the exit code becomes 1 and the user is told where the journal is. That works as long as the journal holds the rows. `RecordJournal` is documented to stay off for the rest of the run once it cannot be made or written, while recording goes on. After such a failure, `path()` is either empty, which produces the "no journal" text, or names a file that may lack the later rows. `table_` still holds the rows at that moment, and nothing in this branch uses it.

Two failures are needed to get here, but they are not independent. A full disk or a read-only mount can easily hold both the output and the journal. An XML output is more exposed than a text one, because it is written whole at the end, so a late failure leaves no rows of this run in the output file at all. A long unattended recording is the case where this hurts most.

I want a last attempt from memory, made only when `failed()` is true and the table has rows. Retrying the output path makes little sense, since it has just failed. Restarting the journal is not something the class offers, and its folder is probably the problem anyway. A different location is the useful choice. The home folder comes first because its contents last. The temporary folder is second because a restart may empty it, although it is often on another file system and so may still accept data.

For the file itself I use `TextTableAppender`, which already writes the header and one line per row and reports errors through a `QString`. It stores the six table cells, the same as a text output, so the instant that a journal line carries is not kept. I accept that, because the result is an ordinary table file. `QTemporaryFile` supplies a unique name, so an existing file is never overwritten. It also removes its file on destruction unless told otherwise. I turn that off only after `sync()` succeeds, so an attempt that breaks off halfway leaves no partial table that looks complete.

Take an XML output whose folder disappears during the run, a journal that could not be created, and three recorded rows. Today the final message is "The readings are kept in no journal", the exit code is 1 and the three rows are gone. With the change the same message appears, followed by "All 3 readings are saved in /home/user/readings-Ab12Cd.txt, because the journal failed.", where the six characters vary. That file holds a header and three rows, and the exit code is still 1.

Now take a journal that fails after row 500 of 800, with the output failing at the end. Today the message names the journal as the place where the readings are kept, although it may hold only about 500 of them. With the change a second line says that all 800 are in the new file. I leave the first sentence alone because the journal file does remain and something may match on its text. The added line gives the full picture.

If the home folder refuses the file, its error is reported and the temporary folder is tried. If both refuse, the user sees two error lines and the run ends as it does today. A healthy journal never triggers the extra file, and neither does an output that completes, because that goes to the `discardJournal()` branch. Writing a very large table row by row takes a while, but it happens once, after recording has stopped. The comment at the top of the source describes what `finish()` keeps, so it has to mention this too.

A test should point the journal at a folder that cannot be created, make the output fail after a few rows, and set the home folder to a temporary one. It should check the exit code, the path in the message and the file's row count. A second case with a working journal should check that no extra file appears.

@@ -3,15 +3,18 @@
  * the output file and to the rows sink, while messages go to the messages sink. Use is construct,
  * then start(), or exec(), which calls start() and runs an event loop until finished. Any end goes
  * through end(code), which queues finish(); finish() stops the timers, disconnects, completes the
- * output, and keeps the journal only when the output could not be completed. The flags ending_ and
- * done_ let end and finish take effect once each.
+ * output, and keeps the journal only when the output could not be completed. If the journal has
+ * failed as well, the rows in table_ go to a new file of their own (rescueRows). The flags ending_
+ * and done_ let end and finish take effect once each.
  */
 #include "app/record_session.h"
 
 #include "record/journal_recovery.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <cstdio>
 
@@ -169,6 +172,45 @@
     QMetaObject::invokeMethod(this, &RecordSession::finish, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Writes every row of `table` to a new tab-separated file in `folder`. Returns the file's path, or
+// an empty text with *error when it could not be written whole; then no file is left behind.
+QString saveRescueTable(const ReadingTable& table, const QString& folder, QString* error) {
+    QTemporaryFile made(QDir(folder).filePath(QStringLiteral("readings-XXXXXX.txt")));
+    if (!made.open()) {
+        *error = made.errorString();
+        return {};
+    }
+    const QString path = made.fileName();
+    TextTableAppender file;
+    bool whole = file.open(path, error);
+    for (int row = 0; whole && row < table.rowCount(); ++row)
+        whole = file.append(table, row, error);
+    if (!whole || !file.sync(error))
+        return {}; // `made` removes its file
+    made.setAutoRemove(false);
+    return path;
+}
+
+// The last resort for rows that neither the output nor the journal holds in full. The temporary
+// folder comes second, since a restart may empty it.
+void rescueRows(const ReadingTable& table, const RecordSession::LineSink& tell) {
+    for (const QString& folder : {QDir::homePath(), QDir::tempPath()}) {
+        QString error;
+        const QString path = saveRescueTable(table, folder, &error);
+        if (!path.isEmpty()) {
+            tell(QStringLiteral("All %1 readings are saved in %2, because the journal failed.")
+                     .arg(table.rowCount())
+                     .arg(path));
+            return;
+        }
+        tell(QStringLiteral("Could not save the readings in %1: %2").arg(folder, error));
+    }
+}
+
+} // namespace
+
 bool RecordSession::completeOut() {
     if (outFailed_)
         return false;
@@ -197,9 +239,13 @@
     // it is discarded, which also happens when recording never began.
     if (recording_ && !completeOut()) {
         exitCode_ = 1;
-        const QString kept = session_.journal()->path();
+        const RecordJournal& journal = *session_.journal();
+        const QString kept = journal.path();
         say(QStringLiteral("The readings are kept in ") +
             (kept.isEmpty() ? QStringLiteral("no journal") : kept));
+        // A failed journal was never made or may lack the later rows; table_ has them all.
+        if (journal.failed() && !table_.isEmpty())
+            rescueRows(table_, messages_);
     } else {
         session_.discardJournal();
     }
